Showing a folder on Linux works only when `xdg-open` is found in a folder of `PATH`. On a system without it, or in a host started with a narrow `PATH` or none, `openFolder` does nothing and the user gets no hint why.

Please make it work in more places. Other common desktop openers should serve when `xdg-open` is missing or cannot be started, and the standard program folders should be searched after those of `PATH`. The opener should also find its own helper programs there. `xdg-open` stays the first choice, and the path must still never pass through a shell.

`openFolder` depends on a single lookup today. It asks `findProgramOnPath` for `xdg-open`, and when the answer is empty it returns at once. The function returns `void`, so a caller cannot tell that nothing happened. The call probably sits behind a button in the plug-in's window, where this looks like a dead button.

The lookup can come back empty for two separate reasons. The first is that `xdg-open` is not installed, which is possible on a small system even though another opener is there. The second is that `PATH` does not lead to it. `findProgramOnPath` returns an empty string when `PATH` is unset, and otherwise it looks only in the folders that `PATH` names.

The second reason matters more for a plug-in than for an ordinary program. The environment belongs to the host process, and a host started from a bundle or by a service can have a `PATH` that covers only its own folders. The plug-in has no influence on that, so it has to cope with whatever it gets.

There is also a third, smaller gap at the `execve` call. If the program that was found cannot be started, for example because it is a script whose interpreter is missing, `execve` returns and the child ends with `_exit (127)`. A second opener on the same machine never gets a chance.

For the search I want one function that yields the value of `PATH` followed by those of `/usr/local/bin`, `/usr/bin` and `/bin` that it lacks. Appending keeps the user's own order in front, so a program that is found through `PATH` today is still the one found. I compare whole entries by putting a colon around both sides, so that `/opt/usr/bin` is not taken for `/usr/bin`. An entry written as `/usr/bin/` does not count as the same, but the result is only one harmless extra entry at the end.

Take a host with `PATH=/opt/host/bin` and `xdg-open` in `/usr/bin`. Under the present code only `/opt/host/bin` is searched, `program` is empty and `openFolder` returns. With the longer search path, `/opt/host/bin:/usr/local/bin:/usr/bin:/bin`, the lookup gives `/usr/bin/xdg-open` and the folder is shown. With `PATH` unset or empty the search path is just the three standard folders, without a leading colon, because an empty entry would mean the working directory.

For the openers I prefer a small table over a chain of conditions, because they differ only in name and in whether a subcommand precedes the folder. `xdg-open` comes first, since it follows what the desktop is set up for. After it come `gio` with `open`, then `kde-open`, `kde-open5` and `exo-open`. Each of them takes a plain absolute path as its last argument, so there is no need to build a URL or to quote anything.

Now take a machine with `PATH=/usr/local/bin:/usr/bin:/bin`, no `xdg-open`, and `gio` in `/usr/bin`, and the folder `/home/user/My Presets`. Today nothing is started. With the table, `/usr/bin/gio` is started with the arguments `gio`, `open` and `/home/user/My Presets`. The space in the folder's name is harmless because the path is one element of the argument array and no shell reads it.

I want to keep every opener that was found, not just the first, and let the child try them in order. `execve` returns only on failure, so a plain loop over the prepared commands is enough, with `_exit (127)` after the last one. This covers an opener that cannot be started. It does not cover one that starts and then reports failure. Detecting that would mean waiting for each opener, so a forked copy of the host would have to stay alive beside it, and I do not think that is worth it here.

Finding the opener in `/usr/bin` is only half of the job when `PATH` is narrow. `xdg-open` is a script that calls other programs by name, and it would inherit the same `PATH` that failed us. So the child should get the extended search path as its `PATH`, and the rest of the environment as it stands. When `PATH` already names all three standard folders, the value handed on is the same text as before. I keep it in a `std::string` and not a `juce::String`, so that bytes that are not valid UTF-8 reach the child untouched.

Changing `PATH` with `setenv` would be shorter, but it would alter the host's own environment, and `setenv` is not safe while other threads read it. A copy of `environ` with one entry replaced affects only the opener. Using `execvp` instead of my own lookup would not help either: it honours relative entries of `PATH`, which `findProgramOnPath` deliberately skips, and it is not on the list of async-signal-safe functions.

The existing comment sets the rule that matters most: everything the child needs is made before `fork`, and after it only async-signal-safe calls are allowed. The vectors of strings, the pointer arrays and the environment therefore all have to be complete before that point, and the child only reads them. The pointer arrays must also be built after the list of commands has reached its final size. A short `std::string` keeps its characters inside the object, so moving it would leave a stored pointer dangling.

The lookup now takes the search path as an argument, so its name should no longer say that it uses `PATH` itself; `findProgram` fits better. The helpers belong in the same unnamed namespace, so `openFolder` keeps its signature and its callers need no change. The arrangement with the intermediate child can stay too, since whichever opener starts still belongs to init. `std::move` needs `<utility>`, which I include explicitly.

A test can pin most of this down through `openFolder` with a temporary folder as `PATH`. A fake `xdg-open` there that records its arguments should receive the folder, spaces included, and a `PATH` that ends in the standard folders. If that fake names an interpreter that does not exist, a fake `gio` beside it should be started with `open` and the folder. Leaving `xdg-open` out of the temporary folder is not a reliable case, because a real one in `/usr/bin` would then be found first. The test has to wait for the recorded file, because the opener runs detached.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -120,13 +121,27 @@
 
 namespace
 {
-juce::String findProgramOnPath (const juce::String& name)
-{
-    auto* path = std::getenv ("PATH");
-    if (path == nullptr)
-        return {};
-
-    for (auto& folder : juce::StringArray::fromTokens (juce::String::fromUTF8 (path), ":", {}))
+// The folders to take programs from, written as PATH is: those of PATH itself, then the standard
+// ones that it lacks. The host decides this process's PATH, which may name only the host's own
+// folders or be missing.
+std::string programSearchPath()
+{
+    auto* value = std::getenv ("PATH");
+    std::string path = value != nullptr ? value : "";
+    for (auto* folder : { "/usr/local/bin", "/usr/bin", "/bin" })
+    {
+        if ((":" + path + ":").find (":" + std::string (folder) + ":") != std::string::npos)
+            continue;
+        if (! path.empty())
+            path += ':'; // none in front: an empty entry would mean the working directory
+        path += folder;
+    }
+    return path;
+}
+
+juce::String findProgram (const juce::String& name, const std::string& searchPath)
+{
+    for (auto& folder : juce::StringArray::fromTokens (juce::String::fromUTF8 (searchPath.c_str()), ":", {}))
     {
         if (! folder.startsWithChar ('/'))
             continue; // the working directory is no place to take programs from
@@ -138,18 +153,88 @@
     }
     return {};
 }
+
+// A program that shows the folder given as its last argument.
+struct Opener
+{
+    const char* program;
+    const char* subcommand; // goes before the folder; nullptr when there is none
+};
+
+// In order of preference: xdg-open follows what the desktop is set up for, the others serve
+// where it is missing or cannot be started.
+constexpr Opener openers[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "kde-open5", nullptr },
+    { "exo-open", nullptr },
+};
+
+struct OpenerCommand
+{
+    std::string programPath;
+    std::vector<std::string> arguments; // the program's name first, as execve wants it
+};
+
+// The commands that show the folder with each opener this system has, the preferred one first.
+std::vector<OpenerCommand> openerCommands (const juce::File& folder, const std::string& searchPath)
+{
+    std::vector<OpenerCommand> commands;
+    for (auto& opener : openers)
+    {
+        const auto program = findProgram (opener.program, searchPath);
+        if (program.isEmpty())
+            continue;
+
+        OpenerCommand command;
+        command.programPath = program.toStdString();
+        command.arguments.emplace_back (opener.program);
+        if (opener.subcommand != nullptr)
+            command.arguments.emplace_back (opener.subcommand);
+        command.arguments.push_back (folder.getFullPathName().toStdString());
+        commands.push_back (std::move (command));
+    }
+    return commands;
+}
+
+// This process's environment with another PATH. An opener may be a script that finds the
+// programs it calls through PATH, so it needs the same folders that it was found in.
+std::vector<std::string> environmentWithPath (const std::string& path)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (std::strncmp (*entry, "PATH=", 5) != 0)
+            variables.emplace_back (*entry);
+    variables.push_back ("PATH=" + path);
+    return variables;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must neither
+// change nor move while it is used.
+std::vector<char*> pointersTo (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back (text.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
 }
 
 void openFolder (const juce::File& folder)
 {
-    const auto program = findProgramOnPath ("xdg-open");
-    if (program.isEmpty())
+    // Everything the child needs is made before fork: after it only async-signal-safe calls.
+    const auto searchPath = programSearchPath();
+    auto commands = openerCommands (folder, searchPath);
+    if (commands.empty())
         return;
 
-    // Everything the child needs is made before fork: after it only async-signal-safe calls.
-    std::string programPath = program.toStdString(), name = "xdg-open";
-    std::string path = folder.getFullPathName().toStdString();
-    char* arguments[] = { name.data(), path.data(), nullptr };
+    std::vector<std::vector<char*>> arguments;
+    for (auto& command : commands)
+        arguments.push_back (pointersTo (command.arguments));
+    auto variables = environmentWithPath (searchPath);
+    const auto environment = pointersTo (variables);
 
     // The intermediate child starts the opener and ends at once, so the opener belongs to init
     // and this process has only the intermediate child to reap.
@@ -162,7 +247,9 @@
             if (close_range (3, ~0u, 0) != 0)
                 for (int fd = 3; fd < 1024; ++fd)
                     close (fd);
-            execve (programPath.c_str(), arguments, environ);
+            // execve returns only when the opener could not be started: then the next one.
+            for (size_t i = 0; i < commands.size(); ++i)
+                execve (commands[i].programPath.c_str(), arguments[i].data(), environment.data());
             _exit (127);
         }
         _exit (0);
